When a differences pass makes a report interactively, its closing screen only names the TRVLZZ.DIF file. The engineer must leave the program and open that file to learn the outcome, even under report option 2, where the cost change is what was asked for. The closing screen should also give the result. After option 2 it should show the total change in cost opinion. After option 3 it should show that figure and the numbers of subareas, links and nodes listed in the report. The figures must match the report, whose content stays as it is.

After a report pass, run_pass fills the closing vector with a sentence and the bracketed name of the TRVLZZ.DIF file, writes it from row 6 and waits for RETURN. The result itself stays in the file. That is most awkward for the cost-only report, where the closing screen says that the change in cost opinion has been developed and stored, but does not say what the change is. The number is already there, because write_report holds it in change and formats it through cost_line.

I want the closing screen to repeat the summary figures. The simplest idea is to put the report's own cost line on the screen, but it is too long. The text before the bracket is 51 characters, and SUMMARY_COST_FORMAT adds a bracket, the two-letter study name, 26 more characters and an F12.0 field, which makes 92. The window has 80 columns and continues a longer text on the next row, so the amount would be split from its label. The screen therefore needs a shorter label. I give it its own format, CLOSING_COST_FORMAT, with the same F12.0 field, so that the amount has the same digits on the screen as in the report. The new line is 49 characters long.

The lines are best built in write_report, next to the summary, because change and entries are both known there. Subtracting the two costs again in run_pass would work for the amount, but the counts would still have to come out of write_report, and there would be two places computing one figure. Building the lines beside the summary keeps the screen and the report on the same values.

To carry the lines to the closing screen I use a member, closing_figures_, next to data_file_names_ and field_map_, which also hold state between steps. Returning the figures from write_report would be an alternative, but it changes the signature in two places for something that only the closing screen reads. The risk with a member is that it keeps values from an earlier pass. write_report clears it before filling it, and run_pass reads it only in the branch for a pass that made a report, so an earlier pass's figures do not appear.

Take study AA with the full report, a scenario cost of 1375000, a baseline cost of 1250000, and 3 subareas, 12 links and no nodes listed. Today the screen shows a blank line, the two lines of the sentence and [AATRVLZZ.DIF]. With the new lines a blank line follows, then the subareas with 3, the links with 12, the nodes with 0, and the total change in cost opinion as $ followed by 125000. right-aligned in 12 places. The order is subareas, links, nodes. With the cost-only report and the same costs, the screen keeps its present four entries and gains just the cost line.

The layout has room. The full report's closing text takes rows 6 to 10 including the new blank line, and its four figures take rows 11 to 14. The cost-only text already ends with a blank entry, so its one figure lands on row 10. The pause for RETURN is on row 24, well below both.

Launched runs do not change, because finish() is called before the closing text is written. A pass that skips the report keeps its closing text too, since the figures are added only in the other branch. The report does not change either: the new code in write_report only fills the member and writes nothing to the report stream. If a later step refuses the pass, the figures are probably never displayed, since the closing text is written at the end of run_pass; the next report pass clears them in any case.

A test should drive an interactive pass with each report option and compare the amount on the closing screen with the amount in the report's summary. It should also check that the counts appear for the full report but not for the cost-only one, and that a second report pass in the same run shows only its own figures. Any existing test that compares the whole closing screen of a report pass still has to be checked, because that screen now has more lines.

@@ -41,6 +41,9 @@
 inline constexpr std::string_view DIFFERENCES_REPORT_NAME_FORMAT = "(A2,'TRVLZZ.DIF')";
 inline constexpr std::string_view SUMMARY_COUNT_FORMAT = "(A,I4)";
 inline constexpr std::string_view SUMMARY_COST_FORMAT = "(A,'[',A2,'] and the Scenario MPD = $',F12.0)";
+// The cost change on the closing screen: the report's line is wider than the
+// window's 80 columns.
+inline constexpr std::string_view CLOSING_COST_FORMAT = "(A,F12.0)";
 
 const std::vector<std::string_view> MENU_TEXT = {
     "Data Base \"DIFFERENCES\" Module Options:",
@@ -160,6 +163,7 @@
     Step choose_study();
     // One pass over the study's maps; the menu follows in an interactive run.
     Step run_pass();
+    // Writes the report and leaves its summary figures in closing_figures_.
     void write_report(FileChange& outputs, DifferencesSection& node_lines, DifferencesSection& subarea_lines,
                       DifferencesSection& link_lines, const DifferencesPass& pass);
     // An output that cannot be written, or a file of the pass that cannot
@@ -185,6 +189,9 @@
     DifferencesReportOption report_option_ = DifferencesReportOption::SkipReport;
     std::vector<std::string> data_file_names_;
     SubsetFieldMap field_map_{};
+    // The summary figures of the last report written, as lines of the
+    // closing screen.
+    std::vector<std::string> closing_figures_;
 };
 
 void DifferencesModule::run()
@@ -438,11 +445,13 @@
     } else {
         if (full) {
             closing = {"", "     DIFFERENCES SUBSET Data file has been Developed",
-                       "     and is Named:", "     [" + id + "TRVLZZ.DIF]"};
+                       "     and is Named:", "     [" + id + "TRVLZZ.DIF]", ""};
         } else {
             closing = {
                 "", "     CHANGE in Cost Opinion has been Developed and Stored in:", "     [" + id + "TRVLZZ.DIF]", ""};
         }
+        // The result itself, so that the report need not be opened for it.
+        closing.insert(closing.end(), closing_figures_.begin(), closing_figures_.end());
     }
     if (call_.launched()) finish();
     move_cursor(window_, 1, 6);
@@ -500,6 +509,20 @@
         write("                              DIFFERENCES Summary Report:");
         write(cost_line.line({std::string("     Total Change in Cost Opinion Between MPD ID = "), study_id_, change}));
     }
+    // The same figures for the closing screen, in lines that fit the window.
+    static const Format closing_cost_line(CLOSING_COST_FORMAT);
+    closing_figures_.clear();
+    if (full) {
+        auto add_count = [&](std::string_view label, DataBaseKind kind) {
+            closing_figures_.push_back(
+                count_line.line({std::string(label), entries[SubsetFieldMap::index(kind)]}));
+        };
+        add_count("     Subareas Listed in the Report = ", DataBaseKind::SubareaKind);
+        add_count("     Links Listed in the Report    = ", DataBaseKind::LinkKind);
+        add_count("     Nodes Listed in the Report    = ", DataBaseKind::NodeKind);
+    }
+    closing_figures_.push_back(
+        closing_cost_line.line({std::string("     Total Change in Cost Opinion = $"), change}));
     report.finish();
     outputs.remove(study_file(NODE_DIFFERENCES_NAME_FORMAT));
     outputs.remove(study_file(SUBAREA_DIFFERENCES_NAME_FORMAT));
